The tests for the file system lists barely exercise the file list's pattern or its re-read. No test is dedicated to patterns, and the only refresh checked is the one that fails because the folder has vanished. A wrong wildcard match or a stale list would probably slip through. Please cover which names the usual patterns list, including several patterns at once and none matching, and how selection lines up with a narrowed list. Also cover the pattern surviving a refresh and a folder change, and new files and sub-folders appearing after a refresh.

The test class has four slots: lists, elidedNameTip, browsableVolumes and drives. None of them is named for the file list's pattern. The comment above lists() promises the order of the names, the handling of unreadable folders, opening with Enter, and an empty file list once the folder vanishes. It says nothing about narrowing the file list, although FileList exposes pattern() and setPattern() and documents "*", "?" and ";" as their syntax.

Refreshing has a similar gap. At the end of lists() the temporary folder is removed, files.refresh() must return false and listCount() must be 0. That checks only the failure path. A refresh() that always emptied the list and returned false would satisfy those last two checks, yet the header says that re-reading exists so that files created since the last read appear.

The successful refresh belongs in lists() itself, just before the folder is removed. At that point the directory list is back on the temporary folder and pathChanged has been counted three times. Creating tex3 and c.jpg there and refreshing both lists needs no new fixture. The directory list must then give Alpha, tex2, tex3, tex10, which also shows that a re-read places tex3 by natural order instead of appending it. The file list must give b.jpg and c.jpg. The signal count must still be 3, because re-reading the same folder does not change the path.

Patterns deserve a test of their own, because they need a different set of files. I use a.jpg, bb.jpg, c.png and d.txt, plus a sub-folder called e.jpg. The sub-folder matters because its name matches "*.jpg" and "*.*" while it is not a file, so an implementation that forgets to filter by type fails at once. A table of pattern and expected names, walked in a loop with the pattern as the failure message, keeps each case to one short entry and still tells the reader which pattern broke.

Two entries show what the table distinguishes. With "*.jpg" the list must be a.jpg and bb.jpg. With "?.jpg" it must be a.jpg alone, since "?" stands for one character and bb has two. Today a "?" that behaved like "*" would pass the visible end of lists(), because nothing there sets a pattern. With the table it would list bb.jpg as well and fail on the second entry. The entry "*.jpg;*.png" expects a.jpg, bb.jpg and c.png, and "*.gif" expects an empty list.

I keep the expectations to what the interface states. The names are chosen so that plain and natural ordering agree, because the pattern test is not the place to settle which of the two the file list uses. For the same reason I leave out names without a dot under "*.*" and differences in letter case: the interface does not say what should happen there, and a test should not invent a rule. The starting value "*.*" is documented, so I check it before any pattern is set.

Selection depends on the pattern too, because isSelected(i) takes an index into the listed files. Under "?.*" the list is a.jpg, c.png, d.txt, so c.png has index 1, whereas under "*.*" it has index 2. Selecting row 1 of the model and then requiring isSelected(i) to be true exactly where list(i) is c.png catches an index that refers to the unfiltered folder. I select through the selection model instead of simulating a click, which avoids showing the window and any dependence on the selection mode. That calls for including QItemSelectionModel explicitly, since the test names one of its flags.

A second new test covers how long a pattern lasts. It sets "*.jpg" before opening the folder, which holds a.jpg and a.txt, and expects only a.jpg. After b.jpg and b.txt are created, refresh() must return true and the list must be a.jpg and b.jpg. If refresh() fell back to "*.*", the two text files would show up, so the .txt companions are what give this check its value.

The same test then moves to the sub-folder maps through setFileName, which is documented to behave as setPath does. It must list c.jpg and leave out c.txt. A following attempt to open a missing folder must return false and leave the path, the names and the pattern as they were. The opening comment of lists() already promises that an unreadable folder keeps the old one, so this checks the same rule with a pattern in force and through the other setter.

All existing checks stay in place, and the comment above lists() gains a clause about refreshing so that it still describes the whole test. None of this needs a change in the lists themselves: the expectations come from their documented interface. The new slots must be declared among the private slots, because Qt Test runs only what it finds there.

@@ -4,6 +4,7 @@
 #include "ui/filelist.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,8 @@
 
 private slots:
     void lists();
+    void filePatterns();
+    void patternKept();
     void elidedNameTip();
     void browsableVolumes();
     void drives();
@@ -26,7 +29,8 @@
 
 // Sub-folders in natural order as full paths, files by name, hidden ones left out; a folder that
 // cannot be read keeps the old one, and pathChanged comes only when the path changes; Enter opens the
-// current item, a sub-folder or one of the folders above; a folder that vanishes empties the file list.
+// current item, a sub-folder or one of the folders above; a refresh shows what was created since the
+// last read; a folder that vanishes empties the file list.
 void TestFileSystemLists::lists()
 {
     QTemporaryDir dir;
@@ -53,9 +57,65 @@
     QTest::keyClick(&list, Qt::Key_Enter);
     QCOMPARE(list.path(), path);
     QCOMPARE(changed.count(), 3);
+    QVERIFY(QDir(dir.path()).mkdir(u"tex3"_s));
+    touch(dir.filePath(u"c.jpg"_s));
+    list.refresh();
+    QVERIFY(files.refresh());
+    QCOMPARE(listEntries(list), (QStringList{in(u"Alpha"_s), in(u"tex2"_s), in(u"tex3"_s), in(u"tex10"_s)}));
+    QCOMPARE(listEntries(files), (QStringList{u"b.jpg"_s, u"c.jpg"_s}));
+    QCOMPARE(changed.count(), 3); // the path is still the same
     QVERIFY(dir.remove());
     QVERIFY(!files.refresh());
     QCOMPARE(files.listCount(), 0);
+}
+
+// The pattern picks the listed files: "*" any characters, "?" one, ";" between several patterns; a
+// sub-folder whose name matches is no file. A selected file is known by its place in the narrowed list.
+void TestFileSystemLists::filePatterns()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"e.jpg"_s));
+    for (const char *name : {"a.jpg", "bb.jpg", "c.png", "d.txt"})
+        touch(dir.filePath(QString::fromLatin1(name)));
+    FileList files;
+    QCOMPARE(files.pattern(), u"*.*"_s);
+    QVERIFY(files.setPath(dir.path()));
+    const std::pair<QString, QString> patterns[] = { // pattern, the names it lists
+        {u"*.jpg"_s, u"a.jpg bb.jpg"_s},    {u"?.jpg"_s, u"a.jpg"_s},
+        {u"?.*"_s, u"a.jpg c.png d.txt"_s}, {u"*.jpg;*.png"_s, u"a.jpg bb.jpg c.png"_s},
+        {u"*.gif"_s, QString()},            {u"*.*"_s, u"a.jpg bb.jpg c.png d.txt"_s}};
+    for (const auto &[pattern, names] : patterns) {
+        files.setPattern(pattern);
+        QCOMPARE(files.pattern(), pattern);
+        QVERIFY2(listEntries(files).join(u' ') == names, qPrintable(pattern));
+    }
+    files.setPattern(u"?.*"_s); // c.png is the second file here, the third under "*.*"
+    files.selectionModel()->select(files.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    for (int i = 0; i < files.listCount(); ++i)
+        QCOMPARE(files.isSelected(i), files.list(i) == u"c.png"_s);
+}
+
+// The pattern stays when the folder is read again and when another one is opened; a folder that
+// cannot be read leaves the path, the names and the pattern as they are.
+void TestFileSystemLists::patternKept()
+{
+    QTemporaryDir dir;
+    const QString maps = dir.filePath(u"maps"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"maps"_s));
+    for (const char *name : {"a.jpg", "a.txt", "maps/c.jpg", "maps/c.txt"})
+        touch(dir.filePath(QString::fromLatin1(name)));
+    FileList files;
+    files.setPattern(u"*.jpg"_s);
+    QVERIFY(files.setPath(dir.path()));
+    QCOMPARE(listEntries(files), QStringList{u"a.jpg"_s});
+    touch(dir.filePath(u"b.jpg"_s));
+    touch(dir.filePath(u"b.txt"_s));
+    QVERIFY(files.refresh());
+    QCOMPARE(listEntries(files), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    QVERIFY(files.setFileName(maps) && !files.setFileName(dir.filePath(u"missing"_s)));
+    QCOMPARE(files.path(), QDir::toNativeSeparators(maps));
+    QCOMPARE(listEntries(files), QStringList{u"c.jpg"_s});
+    QCOMPARE(files.pattern(), u"*.jpg"_s);
 }
 
 // A name cut short shows the full path as a tool tip; a short one, or the same once the list is wide, none.
